Most of the decoding tests call `UnescapeText` alone, so the component's own decode and `AssignUnescapedText` are hardly checked on random or long texts. The decoder reads in blocks and has to stop exactly where its text stops, yet sequences meet the two ends of a text at few distances, and the tested text always ends where its string does. Extend the tests so that the ways into the decoder must agree, and so that sequences, broken sequences, enclosing quotes and `SafeCopy` ranges are checked systematically around the ends of the text, including when more text follows in memory.

The tests reach the decoder through three functions: `Kestro::UnescapeText`, `Access::Decode`, which forwards to the component's `JavaScriptStringDecode`, and `Kestro::AssignUnescapedText`, which writes into an existing string. The suite is named after the component's function, but the lane loop, the round trip and the comparison with `ReferenceDecode` call only `UnescapeText`. `Access::Decode` gets the table rows by themselves, and nothing in those loops goes through `AssignUnescapedText`. If one of the two came to differ on a long text, these loops would not notice.

The second gap concerns position. The lane loop surrounds each sequence with `before.substr(lane)` and `after`. `before` has 25 units and `lane` runs from 0 to 7, so the lead has 18 to 25 units, and the 24 units of `after` always follow. A decoder that works in blocks usually has a separate path for the last few units, and the change from one path to the other is where an off-by-one hides. This loop never moves a sequence through that change, because the distance to the end is the same every time.

The third gap is the end of the view itself. `UnescapeText` takes a `std::u16string_view`, but these tests always hand it a whole `std::u16string`, so the unit behind the last one is the terminating null. A decoder that reads one unit too far sees that null, finds no sequence and gives the right answer by luck. With a view into a larger buffer, the unit behind the end can be exactly the digit that completes a sequence.

I start with one helper, `DecodesTo`, which runs all three functions on the same input and returns a `::testing::AssertionResult`. It calls `AssignUnescapedText` twice, once on an empty target and once on a target 100 units longer than the input. Those two cases matter because the function reuses the buffer of its target: one has to grow it, and the other must leave no old `x` behind.

A `void` helper with `EXPECT_EQ` inside would be shorter, but an `ASSERT_EQ` inside it would leave only the helper and not the test. The random comparison stops at its first failure today, and I want to keep that. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still names the function that differed, its input, what it gave and what was wanted. The existing comparisons keep their full strength, because each of them is one of the comparisons inside the helper.

For positions, I write down the fourteen sequences with the character each stands for and place each one after 0 to 33 plain units and before 0 to 33 plain units. The range goes to 33 because an AVX2 register holds 16 units, so 33 is two such blocks and one unit more. That makes 34 times 34 places for each sequence, which still runs quickly. The expected text is built from the character in the table and not from `ReferenceDecode`, so this test does not depend on the plain decoder being right.

The same texts are also decoded inside one pair of double quotes. The quotes shift the sequence by one unit and put a quote right behind the end of what is to be unescaped. None of these texts begins with a quote of its own, since even the sequence for a quote begins with a backslash, so exactly the added pair is dropped and the expected result is the same.

For the end of the view, I build a text with a whole sequence and plain units after it, and then pass a view that stops inside the sequence. Take one leading `a` and the sequence `\u0027`, cut after five of its units. The view is `a\u002`, six units long, and the next unit in memory is `7`. The right answer is `a\u002` unchanged, while a decoder that reads too far gives `a'`. Passed as a string of its own, as the loops do now, the same six units have a null behind them, and the faulty decoder would pass.

No proper beginning of a sequence in the table is itself a sequence, so the expected result of every cut view is the view itself. That keeps the test free of any second decoder. The quoted form is useful here as well: for a cut after the first unit, the content ends in a lone backslash and the closing quote comes next. The pair has to be dropped first, so the backslash must stay and must not join the quote to form `\"`.

The enclosing quotes have the same problem at both ends. I take two views of `"cpp"`, one without the closing quote and one without the opening quote. In each, the missing quote lies in memory right outside the view. Both have to come back as they are, because a pair counts only when both quotes are inside the text.

The random comparison stays as it is except that it now goes through the helper. Beside it I add every text of up to six units made from a backslash, a double quote, `u`, `0`, `2` and `7`. Six units is the length of the longest sequence, and these six letters can spell `\u0027`, `\u0000`, an escaped backslash and an escaped quote, along with all their near misses. That is 55987 texts, each tried alone and between plain text, where its own quotes no longer enclose anything. A larger alphabet would cover more sequences, but the count grows with the sixth power, and the random texts already mix the rest.

In the round trip, I also decode each escaped text inside a pair of quotes, the enclosing form that the decoder is there to drop. `EscapeText` replaces every double quote by its sequence, so the escaped text never begins with a bare quote, and dropping the added pair leaves exactly the escaped text. An empty text becomes `""` and has to decode to nothing. The text of all units from 0 to 0xFFFF goes through the helper too, so the component's function and the reused buffer have to carry unpaired surrogates and nulls as well.

`SafeCopy` deserves the same treatment, since it takes a view as well. The last check of its present test uses an empty text and an empty default, so it gets an empty result whether the range was accepted or refused. I go through view lengths from 0 to 6 over `abcdefghij`, with every index and count from -2 to three past the length. For the view `ab`, index 1 with count 2 gives `ab`, while index 1 with count 3 gives `default`, even though a `c` stands right behind the view. The values are small, so the sum in the expected condition cannot overflow.

All of this should hold for the program as it is: the expectations follow from the contract in the header of the decoder and from the rule in the name of the `SafeCopy` test. The one thing I infer is that `JavaScriptStringDecode` probably just calls the shared decoder, which its agreement on the table rows supports. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, because the new code uses those types directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace Kestroeditor {
 struct TKestroEditorTestAccess {
@@ -29,6 +32,30 @@
     s += u'\0';
     s += after;
     return s;
+}
+
+std::u16string InQuotes(std::u16string_view s) {
+    std::u16string quoted(1, u'"');
+    quoted += s;
+    quoted += u'"';
+    return quoted;
+}
+
+// Whether every way into the decoder makes `decoded` of `escaped`: the shared function,
+// the component's own, and the one that reuses a target, empty or longer than the text.
+::testing::AssertionResult DecodesTo(std::u16string_view escaped, std::u16string_view decoded) {
+    const auto differs = [&](const char* way, std::u16string_view got) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << way << " makes <" << U8(got) << "> of <" << U8(escaped)
+                                             << "> instead of <" << U8(decoded) << ">";
+    };
+    if (const std::u16string got = Kestro::UnescapeText(escaped); got != decoded) return differs("UnescapeText", got);
+    if (const std::u16string got = Access::Decode(escaped); got != decoded) return differs("JavaScriptStringDecode", got);
+    for (const std::size_t held : {std::size_t{0}, escaped.size() + 100}) {
+        std::u16string target(held, u'x');
+        Kestro::AssignUnescapedText(target, escaped);
+        if (target != decoded) return differs("AssignUnescapedText", target);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JavaScriptStringDecode, DecodesEachSequenceOfTheEscapeTable) {
@@ -103,12 +130,11 @@
     const std::u16string before = u"text before the sequence ";
     const std::u16string after = u" and plain text after it";
     for (const TCase& c : cases) {
-        EXPECT_EQ(Kestro::UnescapeText(c.Escaped), c.Decoded) << U8(c.Escaped);
-        EXPECT_EQ(Access::Decode(c.Escaped), c.Decoded) << U8(c.Escaped);
+        EXPECT_TRUE(DecodesTo(c.Escaped, c.Decoded));
         if (c.Escaped.starts_with(u'"')) continue;
         for (std::size_t lane = 0; lane < 8; ++lane) {
             const std::u16string lead = before.substr(lane);
-            EXPECT_EQ(Kestro::UnescapeText(lead + c.Escaped + after), lead + c.Decoded + after)
+            EXPECT_TRUE(DecodesTo(lead + c.Escaped + after, lead + c.Decoded + after))
                 << U8(c.Escaped) << " after " << lead.size() << " units";
         }
     }
@@ -122,6 +148,58 @@
     EXPECT_EQ(target, u"");
     Kestro::AssignUnescapedText(target, std::u16string(1000, u'y'));
     EXPECT_EQ(target, std::u16string(1000, u'y'));
+}
+
+// The sequences of the escape table, for the tests that move them through a text.
+struct TSequence {
+    std::u16string_view Escaped;
+    char16_t Decoded;
+};
+constexpr TSequence TableSequences[] = {
+    {u"\\\\", u'\\'},    {u"\\r", u'\r'},     {u"\\R", u'\r'},     {u"\\n", u'\n'},     {u"\\N", u'\n'},
+    {u"\\\"", u'"'},     {u"\\u0027", u'\''}, {u"\\U0027", u'\''}, {u"\\u0026", u'&'},  {u"\\U0026", u'&'},
+    {u"\\t", u'\t'},     {u"\\u0008", u'\b'}, {u"\\u000C", u'\f'}, {u"\\u0000", u'\0'},
+};
+// The most plain units put on one side of a sequence: two blocks of 16 units and one more.
+constexpr std::size_t Farthest = 33;
+
+TEST(JavaScriptStringDecode, DecodesASequenceAtEachDistanceFromBothEnds) {
+    for (const TSequence& sequence : TableSequences) {
+        for (std::size_t before = 0; before <= Farthest; ++before) {
+            for (std::size_t after = 0; after <= Farthest; ++after) {
+                std::u16string escaped(before, u'a');
+                escaped += sequence.Escaped;
+                escaped.append(after, u'b');
+                std::u16string decoded(before, u'a');
+                decoded += sequence.Decoded;
+                decoded.append(after, u'b');
+                ASSERT_TRUE(DecodesTo(escaped, decoded)) << before << " before, " << after << " after";
+                ASSERT_TRUE(DecodesTo(InQuotes(escaped), decoded)) << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
+TEST(JavaScriptStringDecode, ReadsNothingOutsideTheViewItIsGiven) {
+    // The view ends inside a sequence that the units behind it complete: what it holds
+    // of the sequence stays as it is.
+    for (const TSequence& sequence : TableSequences) {
+        for (std::size_t before = 0; before <= Farthest; ++before) {
+            std::u16string whole(before, u'a');
+            whole += sequence.Escaped;
+            whole.append(Farthest, u'b');
+            for (std::size_t cut = 0; cut < sequence.Escaped.size(); ++cut) {
+                const std::u16string_view view = std::u16string_view(whole).substr(0, before + cut);
+                ASSERT_TRUE(DecodesTo(view, view)) << before << " before, cut after " << cut;
+                // A backslash before the closing quote does not take the quote with it.
+                ASSERT_TRUE(DecodesTo(InQuotes(view), view)) << before << " before, cut after " << cut;
+            }
+        }
+    }
+    // A quote just outside the view makes no enclosing pair.
+    const std::u16string_view quoted = u"\"cpp\"";
+    EXPECT_TRUE(DecodesTo(quoted.substr(0, 4), u"\"cpp"));
+    EXPECT_TRUE(DecodesTo(quoted.substr(1), u"cpp\""));
 }
 
 // Texts made mostly of the characters that the table escapes, the letters of its
@@ -151,14 +229,16 @@
     std::uniform_int_distribution<std::size_t> length(0, 80);
     for (int i = 0; i < 5000; ++i) {
         const std::u16string text = RandomText(random, length(random));
-        EXPECT_EQ(Kestro::UnescapeText(Kestro::EscapeText(text)), text) << U8(text);
+        const std::u16string escaped = Kestro::EscapeText(text);
+        EXPECT_TRUE(DecodesTo(escaped, text));
+        EXPECT_TRUE(DecodesTo(InQuotes(escaped), text));
     }
     const std::u16string everyUnit = [] {
         std::u16string all;
         for (char32_t c = 0; c <= 0xFFFF; ++c) all += static_cast<char16_t>(c);
         return all;
     }();
-    EXPECT_EQ(Kestro::UnescapeText(Kestro::EscapeText(everyUnit)), everyUnit);
+    EXPECT_TRUE(DecodesTo(Kestro::EscapeText(everyUnit), everyUnit));
 }
 
 TEST(JavaScriptStringDecode, AgreesWithAPlainDecoderOnAnyText) {
@@ -168,7 +248,25 @@
     std::uniform_int_distribution<std::size_t> length(0, 300);
     for (int i = 0; i < 20000; ++i) {
         const std::u16string text = RandomText(random, length(random));
-        ASSERT_EQ(Kestro::UnescapeText(text), ReferenceDecode(text)) << U8(text);
+        ASSERT_TRUE(DecodesTo(text, ReferenceDecode(text)));
+    }
+}
+
+TEST(JavaScriptStringDecode, AgreesWithAPlainDecoderOnEveryShortTextOfAFewLetters) {
+    // As long as the longest sequence, from letters that make whole sequences, broken
+    // ones and enclosing quotes; alone, and inside a longer text.
+    static constexpr std::u16string_view Letters = u"\\\"u027";
+    constexpr std::size_t Longest = 6;
+    std::size_t texts = 1;
+    for (std::size_t length = 0; length <= Longest; ++length, texts *= Letters.size()) {
+        for (std::size_t number = 0; number < texts; ++number) {
+            std::u16string text;
+            for (std::size_t rest = number; text.size() < length; rest /= Letters.size())
+                text += Letters[rest % Letters.size()];
+            ASSERT_TRUE(DecodesTo(text, ReferenceDecode(text)));
+            const std::u16string longer = u"plain text before" + text + u"plain text after";
+            ASSERT_TRUE(DecodesTo(longer, ReferenceDecode(longer)));
+        }
     }
 }
 
@@ -199,5 +297,21 @@
     EXPECT_EQ(Access::SafeCopy(u"", 1, 1, u""), u"");
 }
 
+TEST(SafeCopy, ChecksEachRangeAgainstTheEndOfTheViewNotOfItsBuffer) {
+    const std::u16string_view whole = u"abcdefghij";
+    for (std::int32_t size = 0; size <= 6; ++size) {
+        const std::u16string_view text = whole.substr(0, static_cast<std::size_t>(size));
+        for (std::int32_t index = -2; index <= size + 3; ++index) {
+            for (std::int32_t count = -2; count <= size + 3; ++count) {
+                std::u16string expected = u"default";
+                if (index >= 1 && count >= 1 && index - 1 + count <= size)
+                    expected = whole.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+                EXPECT_EQ(Access::SafeCopy(text, index, count, u"default"), expected)
+                    << index << ", " << count << " of " << size << " units";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KestroTest
